The marked-texts test builds the settings, support and dashboard pages fresh and checks them all in one case. A failure prints the unmarked text but not which page showed it, or when. The connected dashboard check never confirms that a tunnel came up, so a run that ends without one still passes.

We want a separate case for each page, with failures that name the page and the moment. Settings and support should also be checked after a language change. The dashboard should also be checked while it stays open across a connect that is proven to have succeeded.

The present test is one body that builds the settings page, the support page and the dashboard in turn, calls `connectToEnd()`, and builds the dashboard once more. Each time it passes the new root to `MarkedTexts::expectMarked` with a list of allowed literals. That does guard against hard-coded text, but the single body has three weaknesses. Its failures are hard to place, its connected check rests on an unproven assumption, and it only looks at pages that have just been built.

Attribution comes first. `expectMarked` reports an offending text as "not from a text key" followed by the text itself, and says nothing about the page. The dashboard is checked twice with the same list, so a stray text there could come from either state. The check sits in a shared helper, so the file and line that gtest prints are the helper's as well. A `SCOPED_TRACE` around each check fixes this without touching the helper: every failure then carries a short label such as "support, after a language change".

The connected check is the more serious weakness. `connectToEnd()` asserts that the run finished and that its task did not fail. A run that finds no tunnel also finishes normally, and the controller records the reason in `lastFailure()`. Suppose the scripted start stopped producing a tunnel and the run ended with `ConnectFailure::unreachable`. Under the present lines the test would go on to build a dashboard without a tunnel. That page could well consist of marked texts too, and the check would pass although it never saw the connected page.

The new `connectTunnel()` closes that hole. In the same example `lastFailure()` holds a value, so `ASSERT_FALSE(controller().lastFailure().has_value())` fails and the case stops. In the intended run it holds nothing, and the active server's host must be `de-1`, the one server the fixture lists and selects. I check these two accessors because together they state what the case needs: no recorded failure, and the expected server in use. A fatal assertion inside a helper only leaves that helper, so both the inner `connectToEnd()` and the outer `connectTunnel()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrappers the test would carry on after a failed connect.

The third weakness is that pages do not only appear fresh. The settings page is built again at a language change, and the support page handles change events and has its own path for translating itself again. A literal that slipped into such a path would pass today, because nothing sends that event. The new `changeLanguage()` sends a `QEvent::LanguageChange` to the root, which `QWidget` passes on to its children, and then calls `settle()` so that posted layout and show events are handled before the texts are read. For example, if a rebuild put a bare "Keyboard" heading on the settings page, the present test would stay green. The new one fails with that word and the label "settings, after a language change".

I considered loading a second language for this step, but the marked English table already does the job. The question is whether the text shown after the event comes from a key, not whether it differs from the text before. Keeping the same table also means the allowed literals stay valid for both checks, so neither list has to grow.

For the dashboard, the equivalent situation is staying open while the connection comes up. The present code already has a dashboard alive during `connectToEnd()`, but it is thrown away by the next `show` before anyone reads it. I keep the reference from the first `show`, check it after the connect, and only then build a fresh page. The order matters, because `show` destroys the previous root and the earlier reference with it. The same allowance should hold for the open page: its texts are either left over from the state without a tunnel or belong to the connected one, and both states are already held to that list.

Splitting by page means that each case needs the scripted service and the selected server. I move those two calls into `SetUp`, after `list`, in the order the test uses now: the service exists before the first `controller()` call. Each case gets its own fixture, and only the dashboard case connects, so one scripted start is enough. The settings and support cases leave it unused, which should be harmless, since the script only says how a start is answered if one is requested.

I leave the language change out of the dashboard case. How that page reacts to the event would still have to be checked, and the connect is the transition that matters most for it. I also don't check settings and support with a tunnel up, because they may then show data that belongs in their lists, and guessing at such entries would weaken the checks.

None of the present checks is lost. Each page is still checked right after it is first built, the dashboard is still built again after the connect, and the allowed literals are the same ones. What the cases pin down in addition is the two later checks after a language change, the open dashboard after the connect, and the fact that the tunnel is really up. The only new include is `QEvent`, and the opening comment now mentions the two transitions.

@@ -4,9 +4,12 @@
  * the marked texts, and show() then puts one page at a time into a new root, while the traffic and
  * the services are made on first use and shared between pages. TearDown goes the other way,
  * widgets first, and resets the strings so that the marked ones don't reach later tests.
+ * Settings and support are checked again after a language change, and the dashboard both while it
+ * stays open across a connect and when it is built with the tunnel up.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include "l10n/app_language.h"
@@ -32,6 +35,9 @@
     ConnectionFixture::SetUp();
     MarkedTexts::load(QDir(_texts.path()));
     list({server("de-1", "Berlin", {"vless"})});
+    // One start is enough: no test connects more than once.
+    service({Start::ok()});
+    controller().select(byHost(QStringLiteral("de-1")));
   }
 
   void TearDown() override {
@@ -59,6 +65,26 @@
     return *_root;
   }
 
+  // `moment` names the page and its state in a failure, which otherwise shows only the text.
+  static void expectOwnTexts(const QWidget& root, const char* moment, const QStringList& allowed) {
+    SCOPED_TRACE(moment);
+    MarkedTexts::expectMarked(root, allowed);
+  }
+
+  // Tells the page below `root` of a language change and lets it finish building itself again.
+  void changeLanguage(QWidget& root) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&root, &change);
+    settle();
+  }
+
+  // Connects and makes sure of the tunnel: a run can also come to its end without one.
+  void connectTunnel() {
+    ASSERT_NO_FATAL_FAILURE(connectToEnd());
+    ASSERT_FALSE(controller().lastFailure().has_value());
+    ASSERT_EQ(host(controller().activeServer()), QStringLiteral("de-1"));
+  }
+
   static QStringList dayInitials() {
     // Qt counts the days from Monday as 1 to Sunday as 7, so this gives seven initials.
     QStringList initials;
@@ -73,20 +99,35 @@
   std::unique_ptr<QWidget> _root;
 };
 
-TEST_F(OwnPagesTextsTest, EveryTextOfTheThreePagesComesFromTheTextsButTheirLiterals) {
-  service({Start::ok()});
-  controller().select(byHost(QStringLiteral("de-1")));
-  MarkedTexts::expectMarked(show<SettingsPage>(), {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+Q"),
-                                                   QStringLiteral("Ctrl+Alt+Z")});
-  MarkedTexts::expectMarked(show<SupportPage>(), {QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+K")});
+TEST_F(OwnPagesTextsTest, SettingsTakeEveryTextButTheirShortcutsFromTheTexts) {
+  const QStringList shortcuts = {QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+Q"),
+                                 QStringLiteral("Ctrl+Alt+Z")};
+  QWidget& root = show<SettingsPage>();
+  expectOwnTexts(root, "settings, first built", shortcuts);
+  changeLanguage(root);
+  expectOwnTexts(root, "settings, after a language change", shortcuts);
+}
+
+TEST_F(OwnPagesTextsTest, SupportTakesEveryTextButItsShortcutsFromTheTexts) {
+  const QStringList shortcuts = {QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+K")};
+  QWidget& root = show<SupportPage>();
+  expectOwnTexts(root, "support, first built", shortcuts);
+  changeLanguage(root);
+  expectOwnTexts(root, "support, after a language change", shortcuts);
+}
+
+TEST_F(OwnPagesTextsTest, DashboardTakesEveryTextButItsLiteralsAndDataFromTheTexts) {
   QStringList dashboard = {QStringLiteral(" · Ctrl+,"), QStringLiteral("%"), QStringLiteral("Ctrl+2"),
                            QStringLiteral("Ctrl+K"), QStringLiteral("Berlin")};
   // The initials follow the locale rather than the loaded texts, so they carry no mark.
   dashboard << dayInitials();
-  MarkedTexts::expectMarked(show<DashboardPage>(), dashboard);
-  connectToEnd();
-  // The same allowance has to hold once connected, when the page may show other texts.
-  MarkedTexts::expectMarked(show<DashboardPage>(), dashboard);
+  QWidget& root = show<DashboardPage>();
+  expectOwnTexts(root, "dashboard, without a tunnel", dashboard);
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
+  // The same allowance has to hold once connected, when the page may show other texts: first for
+  // the page that stayed open, then for a new one, which ends the first.
+  expectOwnTexts(root, "dashboard, kept open across the connect", dashboard);
+  expectOwnTexts(show<DashboardPage>(), "dashboard, built with the tunnel up", dashboard);
 }
 
 }  // namespace
